A screen can keep the company's form colour off its controls by listing their names, but a name always stands for the whole field array. Listing `Txt_3,` has no effect on that control: it is recoloured anyway. A screen should be able to exclude one control of an array by its index, while lists that name whole arrays keep working as they do now.

When the company has a form colour, `InizioCaricaForm` visits every child widget and recolours those that still show the system button colour. Before recolouring, it strips the index from the object name with `ui::NomeEIndice` and looks for the bare name followed by a comma in `esclusiColore`. The index is therefore lost before the list is consulted. A screen can say "all of `Txt`" but not "only `Txt_3`". The scaling exclusions already make this distinction, because `ui::Esclusione` carries an index with -1 for any, so the colour list is the less expressive of the two.

Two inputs show the gap. With the list `Txt_3,` and a control named `Txt_3`, the present condition searches for `Txt,`, does not find it, and recolours the control. With the list `Txt,`, the same control is found and left alone, but so is every other `Txt`. Under the new condition, `Txt_3,` protects `Txt_3` while `Txt_4` still takes the form colour, and `Txt,` goes on covering the whole array.

I keep `esclusiColore` as a string rather than turning it into a list of `ui::Esclusione`. Its type belongs to the header and to the signature of `InizioCaricaForm`, so changing it would reach other files. The object name already has the form an author would write, so an indexed entry fits the existing convention of a name followed by a comma. The decision moves into a small helper, `ColoreEscluso`, beside the other local helpers, which leaves the recolouring condition short.

The search for the array name stays exactly as it is, a plain substring search, because existing lists may rely on it. This also means that an unnamed control, whose search text is just a comma, is still treated as excluded by any list that contains a comma. For the indexed form I can be stricter: the match counts only at the start of the list, or after a comma or a space. Otherwise an entry such as `altroTxt_3,` would also protect `Txt_3`. The trailing comma already keeps neighbouring indices apart, since `Txt_1,` does not occur in `Txt_13,` and the reverse holds too. When a name has no index, the stripped name should equal the full name, so the second search adds nothing for it.

The one difference for a screen is that an indexed entry, which does nothing for its control today, now takes effect. A test should give a screen a form colour and two controls of one array that have the system button colour, list one by index, and check that only the other changes. It should also check that the bare array name still protects both, and that an entry merely ending in the same text, like `altroTxt_3,`, does not protect `Txt_3`.

@@ -29,6 +29,21 @@
 // nullptr when the platform is not the Qt one, which makes the screen fall back to its own help
 // and keyboard state.
 QtPiattaforma* PiattaformaQt(Programma& p) { return dynamic_cast<QtPiattaforma*>(&p.pf); }
+
+// True when the exclusion list, names each followed by a comma, lets the control keep its colour.
+// An entry without an index covers the whole array ("Txt," every Txt), one with an index that
+// control alone ("Txt_3," only Txt_3).
+bool ColoreEscluso(const std::string& lista, const std::string& oggetto) {
+  const std::string nome = ui::NomeEIndice(oggetto).first;
+  if (lista.find(nome + ",") != std::string::npos) return true;
+  // The indexed entry counts only as a whole: at the start of the list or after a comma or a
+  // space, so that "altroTxt_3," does not cover Txt_3.
+  const std::string voce = oggetto + ",";
+  for (size_t p = lista.find(voce); p != std::string::npos; p = lista.find(voce, p + 1)) {
+    if (p == 0 || lista[p - 1] == ',' || lista[p - 1] == ' ') return true;
+  }
+  return false;
+}
 
 // Errors of a step that touches controls are skipped: a control without the
 // property simply keeps what it has.
@@ -201,11 +216,10 @@
     ui::ImpostaSfondo(&f, colore);
     for (QWidget* w : f.findChildren<QWidget*>()) {
       IgnoraErrori([&] {
-        const std::string nome = ui::NomeEIndice(w->objectName().toStdString()).first;
-        // Recoloured are only controls with the system button colour whose name, index stripped,
-        // does not appear followed by a comma in the exclusion list: "cmdOk," excludes every
-        // cmdOk.
-        if (ui::Sfondo(w) == ui::kColoreSistemaPulsante && esclusiColore.find(nome + ",") == std::string::npos)
+        // Recoloured are only controls with the system button colour that the exclusion list names
+        // neither by array nor by index: "cmdOk," excludes every cmdOk, "cmdOk_1," only that one.
+        if (ui::Sfondo(w) == ui::kColoreSistemaPulsante &&
+            !ColoreEscluso(esclusiColore, w->objectName().toStdString()))
           ui::ImpostaSfondo(w, colore);
       });
     }
